Three of the history file tests promise more than they check. The test for the record bounds says the oldest steps are folded into the base, yet it would pass with the base left blank. The damaged-history test never opens the history that is begun afresh. The test for a state file changed outside the editor looks at the resulting sets, but not at whether the change was kept as its own step. These tests should check what the history file holds in those three situations, so that a history with wrong contents fails them.

The clearest fault is in the bounds test. After reading the history back, it calls history_state_after for all the records kept and compares only state[0], the pattern of 0x7621, with want. The last record is the undo of step 10,000, and a HistoryCode carries the whole pattern before and after the change. The replay therefore most likely ends on the right 32 bytes whatever base it started from, so the comparison says nothing about the folding that the test exists for.

Suppose the fold leaves first_seq at 4 but forgets to write anything into the base. Under the present lines, want[0] is (10,000 - 1) & 0xFF, which is 0x0F. The final undo record puts 0x0F there, so the test passes. Under the new lines, the set before the first kept record must have (4 - 1) & 0xFF, which is 3, in the first byte of 0x7621. A blank base gives an empty summary instead, and the test fails.

The expected base follows from the way the test seeds its records: the step with seq n leaves uint8_t(n) in the first byte of 0x7621 and touches no other code. The base is the set before first_seq, so its byte is the low byte of first_seq - 1. I derive it from after.first_seq and do not assume how many steps are folded at once, because that is the program's choice. If first_seq - 1 happens to be a multiple of 256, the expected base is itself blank, and an unwritten base would go unnoticed for that one value. That is a small hole compared with having no check of the base at all.

The damaged-history test has a similar gap. It checks the message, the three names, the bytes set aside and the set after the undo, but it never reads the new cg-state.history. A file with that name and useless contents would satisfy it. The script registers dot 3 and undoes it, so the last two records should be that registration and its undo. The set before them is the one the state file held, the set between them also has dot 3, and the set at the end is the held one again.

I count those sets from the end of the records, not from the front. A new history could take the existing characters directly into its base, or it could first record them as a change from blank. The test has no reason to prefer either, and n - 2 is the right place in both cases. It does need at least two records, so that is asserted before the subtraction; otherwise the size_t would wrap.

The outside-change test has a comment saying that the history takes the change as a step of its own, while its checks compare only start.cg and undone.cg. An editor that restored the earlier set by some other route would pass. The sequence is fixed here: one registration in the first run, then the outside change, then its undo. I expect exactly three records, with HISTORY_OUTSIDE and HISTORY_DO on the second, and HISTORY_UNDO on the third pointing at the second's seq. The sets after one, two and three records are then mine, the set holding 0x7721, and mine again. A record with the right kind but the wrong patterns therefore fails too.

All three tests need the user codes after some number of records in a form they can compare. A small set_after helper turns the output of history_state_after into the cg layout, using font_record and user_code, so cg_summary can print it like the other sets. Comparing raw arrays in each test would be longer and would report failures as unreadable bytes. In the bounds test it also widens the final comparison from one code to all HISTORY_CODES, so a dot left behind at 0x7622 after its registration is undone is caught as well.

Nothing in the program has to change, and the checks on messages, names and bounds stay as they are. The final state[0] comparison is replaced by a stricter one that still covers 0x7621. The new expectations rest on the declared meaning of base, op and of, and on the bounds test's own count, in which a registration and each undo of a registered change add one record.

@@ -27,6 +27,16 @@
       names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The user codes after the first count records of a history, in the `cg` layout.
+std::string set_after(const HistoryFile& h, size_t count) {
+  uint8_t codes[HISTORY_CODES][32];
+  history_state_after(h, count, codes);
+  std::string s;
+  for (int i = 0; i < HISTORY_CODES; i++)
+    s += font_record(user_code(i), std::string(reinterpret_cast<char*>(codes[i]), 32));
+  return s;
 }
 
 }  // namespace
@@ -148,7 +158,21 @@
     EXPECT_EQ("cg-state.history", names[1]);
     EXPECT_EQ(0u, names[2].find("cg-state.history.damaged-")) << names[2];
     EXPECT_EQ(c.history, read_file(dir + "/" + names[2]));
-    EXPECT_EQ(cg_summary(read_file(dir0 + "/cg-state")), cg_summary(r.file("undone.cg")));
+    std::string held = cg_summary(read_file(dir0 + "/cg-state"));
+    EXPECT_EQ(held, cg_summary(r.file("undone.cg")));
+    // The new history ends with the registration and its undo, on top of the set held before.
+    HistoryFile h;
+    std::string err;
+    ASSERT_EQ(0, history_read((dir + "/cg-state.history").c_str(), &h, &err)) << err;
+    EXPECT_FALSE(h.torn);
+    size_t n = h.records.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(held, cg_summary(set_after(h, n - 2)));
+    EXPECT_EQ(cg_summary(cg_state({{code(1), register_dot_pattern(1)},
+                                   {code(2), register_dot_pattern(2)},
+                                   {code(3), register_dot_pattern(3)}})),
+              cg_summary(set_after(h, n - 1)));
+    EXPECT_EQ(held, cg_summary(set_after(h, n)));
   }
 }
 
@@ -164,6 +188,18 @@
   EXPECT_EQ("", r.err);
   EXPECT_EQ(cg_summary(cg_state({{0x7721, test_pattern(0x7721)}})), cg_summary(r.file("start.cg")));
   EXPECT_EQ(cg_summary(mine), cg_summary(r.file("undone.cg")));
+  // The records: the registration, the change from outside, its undo.
+  HistoryFile h;
+  std::string err;
+  ASSERT_EQ(0, history_read((dir + "/cg-state.history").c_str(), &h, &err)) << err;
+  ASSERT_EQ(3u, h.records.size());
+  EXPECT_EQ(HISTORY_OUTSIDE, h.records[1].kind);
+  EXPECT_EQ(HISTORY_DO, h.records[1].op);
+  EXPECT_EQ(HISTORY_UNDO, h.records[2].op);
+  EXPECT_EQ(h.records[1].seq, h.records[2].of);
+  EXPECT_EQ(cg_summary(mine), cg_summary(set_after(h, 1)));
+  EXPECT_EQ(cg_summary(r.file("start.cg")), cg_summary(set_after(h, 2)));
+  EXPECT_EQ(cg_summary(mine), cg_summary(set_after(h, 3)));
 }
 
 // The history of 10,000 steps stays within its bounds: past them the oldest are folded into
@@ -201,11 +237,14 @@
   EXPECT_GT(after.first_seq, 1u);
   EXPECT_EQ(HISTORY_MAX_RECORDS + 3u, after.first_seq + after.records.size() - 1)
       << "the register and the two undos follow the 10,000";
+  // The base is the set the last step folded away left: step n leaves n in the first byte.
+  std::string base(32, '\0');
+  base[0] = char((after.first_seq - 1) & 0xFF);
+  EXPECT_EQ(cg_summary(cg_state({{0x7621, base}})), cg_summary(set_after(after, 0)));
   // The set after every record kept is still the one the records made.
-  uint8_t state[HISTORY_CODES][32];
-  history_state_after(after, after.records.size(), state);
   std::string want(32, '\0');
   want[0] = char((HISTORY_MAX_RECORDS - 1) & 0xFF);
-  EXPECT_EQ(want, std::string(reinterpret_cast<char*>(state[0]), 32));
+  EXPECT_EQ(cg_summary(cg_state({{0x7621, want}})),
+            cg_summary(set_after(after, after.records.size())));
   EXPECT_EQ(want, cg_pattern(r.file("undone.cg"), 0x7621));
 }
